The whole-table tests mostly judge a table by its record count or its IDs. An optimize, copy, import or alter that kept 30 records but mixed up or lost their names could pass most of those checks. I want these tests to compare the ID and name of each record after such operations.

Some cases also have no test yet:
- memo texts surviving an optimize, a forced repair, a copy and a rename
- import and stream loading on a component that stays closed
- a copy made without data and then filled by an import

These operations rewrite user data, so silent damage must fail a test.

The checks after the whole-table operations answer a narrower question than they seem to. After OptimizeTable the test expects StoredIds().size() to be 30, and after CopyTable it expects the same number for "copy". Both lines prove that 30 records exist. Neither says which records they are or whether a name still belongs to its ID.

The other places share this weakness to varying degrees. The import check compares the walked IDs with Range(1, 30), which is better than a count but never reads Name. The stream check does the same and then reads one name, "n0", on the last record. The two checks after DeleteIndex and DeleteAllIndexes only count. The alter test compares the IDs and then looks at the first record's name and its empty Score.

A useful expectation is already available without touching anything else. The fixture's comment says that IDs run from 1 to 30 and that names repeat by the last digit of the ID, so record 1 is "n1" and record 30 is "n0". The right name for any ID is therefore "n" followed by ID % 10. ExpectedPeople builds the full list of pairs from that rule, and the tests can compare whole tables instead of samples.

Take a copy that swaps the names of records 4 and 5. Under the present line, StoredIds("copy").size() is still 30 and the test passes. With the new line, StoredPeople("copy") holds (4, "n5") and (5, "n4") where ExpectedPeople(1, 30) holds (4, "n4") and (5, "n5"), so the comparison fails and gtest prints both lists. A copy that repeats record 7 and loses record 8 also has 30 records. It fails too, because a vector of pairs keeps duplicates.

I consider extending StoredIds or WalkForward, but both come from the shared fixture, and other tests probably use them. The naming rule is also stated on this fixture, so the helpers belong here. PeopleOf walks an open table with First, Eof and Next, and reads the two fields through FieldByName. StoredPeople opens a separate component on the named table, reads it and closes it again, which suits the tests whose own component has to stay closed.

Order needs some care. OptimizeTable is called with "ByName", and I do not want to assume what order a table without a selected index has afterwards. StoredPeople therefore sorts by ID before it returns, and the checks after the two index deletions sort the same way. Where the order is part of the claim, PeopleOf is compared unsorted: after the import, after the stream load and after the alter, where the index is ByID. These checks stay as strict about order as the WalkForward comparisons they replace.

The descending index deserves the same treatment. At present only the first record is read, and it must be ID 30. An index that put 30 first and scrambled the rest would pass. Comparing the whole walk with the reversed expected list means that (30, "n0") comes first, (29, "n9") second and (1, "n1") last. The existing check on the first record stays, since it gives the plainest message when the index is not used at all.

The closed-table test can say more about rename and delete as well. After RenameTable the component reports "renamed", but nothing asks whether a table called "people" is still there, so a rename that copied and left the source behind would go unnoticed. A new component on the old name now has to report that it does not exist. After DeleteTable, the copy made earlier must still hold all its people, which shows that the copy does not depend on its source.

In the emptying test, "other" is created only after the first table has been emptied, so it cannot show whether emptying one table harms another. Creating it at the start fixes that. Once T is closed, "people" must be stored empty and "other" must still be ExpectedPeople(1, 4). The later part, where a closed component empties "other", keeps its checks.

Memos get a test of their own, because their text is probably kept in blocks apart from the record, and a check on names cannot see them. Each record gets a text that names its ID and grows by 40 characters per ID. Record 1 has "memo 1" plus 40 characters, 46 in all. Record 30 has "memo 30" plus 1200, 1207 in all, which is more than two blocks of 512 bytes. Both short and chained values are therefore likely to be exercised. A memo attached to the wrong record fails because the expected text is computed from the ID read beside it.

That test reads the memos back once before any operation, so a failure to store them is not blamed on the optimize. It then checks them after OptimizeTable, after RepairTable with a forced index rebuild, in the copy and under the new name. I do not assert the result of the forced repair, because what it returns for a sound table is less clear to me than what VerifyTable should say afterwards. VerifyTable must return true. I leave memos out of the stream test, since whether a stream carries them still has to be checked.

ImportTable and LoadFromStream get a case on a component that is never opened. The table header says that whole-table operations use a temporary cursor for a closed table, so this is promised behaviour. The table is emptied before each of the two, and an ASSERT_TRUE confirms that it is empty, so the people found afterwards can only come from the call just made. The component must remain inactive and end with DBFlags of 0.

CopyTable takes a CopyData argument, and the new case passes false. The result must have no records and the same field names, types and sizes as the source. Importing the exported people into it then shows that the empty copy is a working table, and the source is read again to prove that it was not touched. I compare fields only and leave indexes out, because the declaration does not say whether such a copy brings them along.

In the alter test, Score was read on the first record alone, and now it must be null on every record. The separate check for "n1" goes because the full comparison contains it. The sorting and reversing need the algorithm header, so I include it directly. Nothing outside the tests changes, and each replaced check is implied by the stronger one in its place.

@@ -2,6 +2,7 @@
 // locks (the table lock and semaphores held across two processes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "components/library.h"
@@ -29,6 +30,37 @@
     }
     return "";
   }
+  // The records of a "people" table as pairs of ID and name.
+  using TPeople = std::vector<std::pair<int32_t, std::string>>;
+  // The records CreatePeople stores under the IDs First to Last, in the order of their IDs.
+  static TPeople ExpectedPeople(int32_t First, int32_t Last) {
+    TPeople People;
+    for (int32_t ID = First; ID <= Last; ++ID) People.emplace_back(ID, "n" + std::to_string(ID % 10));
+    return People;
+  }
+  // The records of the open table T in the order in which a forward walk meets them.
+  static TPeople PeopleOf(TQORVELTable& T) {
+    TPeople People;
+    for (T.First(); !T.Eof(); T.Next()) {
+      People.emplace_back(T.FieldByName("ID")->AsInteger(), T.FieldByName("Name")->AsString());
+    }
+    return People;
+  }
+  // Sorted by ID, for the checks that make no claim about the order of the walk. A record that is
+  // there twice stays there twice.
+  static TPeople ByID(TPeople People) {
+    std::sort(People.begin(), People.end());
+    return People;
+  }
+  // The records of a stored table by ID, read through a component of their own that is closed
+  // again, so the component under test can stay closed.
+  TPeople StoredPeople(const std::string& Table = "people") {
+    TQORVELTable& T = NewTable(Table, "");
+    T.Open();
+    TPeople People = ByID(PeopleOf(T));
+    T.Close();
+    return People;
+  }
   void SetUp() override {
     TDataSetTest::SetUp();
     CreatePeople(Db, "people", 30);
@@ -41,31 +73,38 @@
   EXPECT_TRUE(T.VerifyTable());
   EXPECT_TRUE(T.RepairTable(false));
   T.OptimizeTable("ByName", true);
-  // Counted again after the optimize, so a rebuild that dropped records would show here and not in
-  // a later step.
-  EXPECT_EQ(StoredIds().size(), 30u);
+  // Read again after the optimize, so a rebuild that dropped or mixed up records would show here
+  // and not in a later step.
+  EXPECT_EQ(StoredPeople(), ExpectedPeople(1, 30));
   EXPECT_EQ(T.DBFlags(), 0);  // every operation let the database go
 
   T.CopyTable("", "copy", true);
-  EXPECT_EQ(StoredIds("copy").size(), 30u);
+  EXPECT_EQ(StoredPeople("copy"), ExpectedPeople(1, 30));
 
   // The full path with its extension goes in, and the component is left with the bare name
   // "renamed". SetTableName treats a path differently, as the information test shows: there the
   // extension stays.
   T.RenameTable(Dir + "renamed.dat");
   EXPECT_EQ(T.TableName(), "renamed");
+  // A rename leaves nothing behind under the old name.
+  EXPECT_FALSE(NewTable("people", "").Exists());
   T.Open();
   EXPECT_EQ(T.RecordCount(), 30);
+  EXPECT_EQ(ByID(PeopleOf(T)), ExpectedPeople(1, 30));
   // Deleting is refused while this component has the table open, so the Close below has to come
   // before the DeleteTable that succeeds.
   EXPECT_EQ(DatabaseMessage([&] { T.DeleteTable(); }), SDataSetOpen);
   T.Close();
   T.DeleteTable();
   EXPECT_FALSE(T.Exists());
+  // The copy stands on its own and outlives the table it was made from.
+  EXPECT_EQ(StoredPeople("copy"), ExpectedPeople(1, 30));
   EXPECT_EQ(T.DBFlags(), 0);
 }
 
 TEST_F(TableMaintenance, EmptyOpenAndClosed) {
+  // Made before anything is emptied, so that it can show whether emptying "people" touches it.
+  CreatePeople(Db, "other", 4);
   TQORVELTable& T = NewTable();
   T.SetExclusive(true);
   T.Open();
@@ -74,7 +113,8 @@
   // Emptying an open table leaves it open, and its view shows the loss of the records at once.
   EXPECT_TRUE(T.IsEmpty());
   T.Close();
-  CreatePeople(Db, "other", 4);
+  EXPECT_TRUE(StoredIds().empty());
+  EXPECT_EQ(StoredPeople("other"), ExpectedPeople(1, 4));
   TQORVELTable& O = NewTable("other");
   // Called on a closed component, EmptyTable does its work and leaves the component closed. The
   // result is therefore read from the stored table and not from a view.
@@ -106,14 +146,107 @@
   // back as they were written.
   T.ImportTable(File, ',', true, {}, "yyyy-mm-dd", "hh:mm:ss", '.');
   EXPECT_EQ(T.RecordCount(), 30);
-  EXPECT_EQ(WalkForward(T), Range(1, 30));
+  EXPECT_EQ(PeopleOf(T), ExpectedPeople(1, 30));
   // Emptied a second time so that the 30 records found next can come from the stream alone and not
   // from the import before it.
   T.EmptyTable();
   T.LoadFromStream(Saved);
-  EXPECT_EQ(WalkForward(T), Range(1, 30));
+  EXPECT_EQ(PeopleOf(T), ExpectedPeople(1, 30));
   // The forward walk ends on the last record, ID 30, whose name is "n0".
   EXPECT_EQ(T.FieldByName("Name")->AsString(), "n0");
+}
+
+// The same ways out and in on a component that is never opened: each call works on the stored table
+// through a cursor of its own.
+TEST_F(TableMaintenance, InterchangeOnAClosedTable) {
+  TQORVELTable& T = NewTable();
+  const std::string File = Dir + "closed.txt";
+  T.ExportTable(File, ',', true, {"ID", "Name"}, "yyyy-mm-dd", "hh:mm:ss", '.');
+  TMemoryStream Saved;
+  T.SaveToStream(Saved);
+  // Writing the records out takes nothing from the table.
+  EXPECT_EQ(StoredPeople(), ExpectedPeople(1, 30));
+
+  // The table is seen to be empty before each way in, so the records found after it can only come
+  // from that call.
+  T.EmptyTable();
+  ASSERT_TRUE(StoredIds().empty());
+  T.ImportTable(File, ',', true, {}, "yyyy-mm-dd", "hh:mm:ss", '.');
+  EXPECT_EQ(StoredPeople(), ExpectedPeople(1, 30));
+
+  T.EmptyTable();
+  ASSERT_TRUE(StoredIds().empty());
+  T.LoadFromStream(Saved);
+  EXPECT_EQ(StoredPeople(), ExpectedPeople(1, 30));
+  EXPECT_FALSE(T.Active());
+  EXPECT_EQ(T.DBFlags(), 0);
+}
+
+TEST_F(TableMaintenance, CopyWithoutDataTakesAnImport) {
+  TQORVELTable& T = NewTable("people", "");
+  T.CopyTable("", "shell", false);
+  EXPECT_TRUE(StoredIds("shell").empty());
+
+  TQORVELTable& Shell = NewTable("shell", "");
+  T.UpdateFieldDefs();
+  Shell.UpdateFieldDefs();
+  ASSERT_EQ(Shell.TableFieldDefs().Count(), T.TableFieldDefs().Count());
+  for (int I = 0; I < T.TableFieldDefs().Count(); ++I) {
+    const TFieldDef& Want = *T.TableFieldDefs().Items(I);
+    const TFieldDef& Got = *Shell.TableFieldDefs().Items(I);
+    SCOPED_TRACE(Want.Name());
+    EXPECT_EQ(Got.Name(), Want.Name());
+    EXPECT_EQ(Got.DataType(), Want.DataType());
+    EXPECT_EQ(Got.Size(), Want.Size());
+  }
+
+  // The empty copy is a working table: it takes the records of the table it was made from, and
+  // that table keeps its own.
+  const std::string File = Dir + "shell.txt";
+  T.ExportTable(File, ',', true, {"ID", "Name"}, "yyyy-mm-dd", "hh:mm:ss", '.');
+  Shell.ImportTable(File, ',', true, {}, "yyyy-mm-dd", "hh:mm:ss", '.');
+  EXPECT_EQ(StoredPeople("shell"), ExpectedPeople(1, 30));
+  EXPECT_EQ(StoredPeople(), ExpectedPeople(1, 30));
+}
+
+TEST_F(TableMaintenance, MemosFollowTheirRecords) {
+  // A different text for every record, from 46 characters up to 1207, which is more than two BLOB
+  // blocks of 512 bytes hold.
+  auto Memo = [](int32_t ID) { return "memo " + std::to_string(ID) + std::string(size_t(ID) * 40, 'x'); };
+  TQORVELTable& T = NewTable("people", "");
+  T.Open();
+  for (T.First(); !T.Eof(); T.Next()) {
+    T.Edit();
+    T.FieldByName("Notes")->SetAsString(Memo(T.FieldByName("ID")->AsInteger()));
+    T.Post();
+  }
+  T.Close();
+
+  // The expected text comes from the ID read beside it, so a memo on the wrong record fails too.
+  auto ExpectMemos = [&](const std::string& Table) {
+    SCOPED_TRACE(Table);
+    TQORVELTable& Stored = NewTable(Table, "");
+    Stored.Open();
+    int32_t Seen = 0;
+    for (Stored.First(); !Stored.Eof(); Stored.Next()) {
+      ++Seen;
+      EXPECT_EQ(Stored.FieldByName("Notes")->AsString(), Memo(Stored.FieldByName("ID")->AsInteger()));
+    }
+    EXPECT_EQ(Seen, 30);
+    Stored.Close();
+  };
+  // Once before any operation, so that a failure further down belongs to the operation above it.
+  ExpectMemos("people");
+  T.OptimizeTable("ByName", true);
+  ExpectMemos("people");
+  T.RepairTable(true);
+  EXPECT_TRUE(T.VerifyTable());
+  ExpectMemos("people");
+  T.CopyTable("", "copy", true);
+  ExpectMemos("copy");
+  T.RenameTable(Dir + "renamed.dat");
+  ExpectMemos("renamed");
+  EXPECT_EQ(T.DBFlags(), 0);
 }
 
 TEST_F(TableMaintenance, IndexesAddedAndDeleted) {
@@ -133,17 +266,21 @@
   T.SetIndexName("ByIDDown");
   T.First();
   EXPECT_EQ(T.FieldByName("ID")->AsInteger(), 30);
+  // The rest of the walk has to follow in the same order, down to ID 1.
+  TPeople Down = ExpectedPeople(1, 30);
+  std::reverse(Down.begin(), Down.end());
+  EXPECT_EQ(PeopleOf(T), Down);
   // The deleted index is the active one. The component has to fall back to no named index and
   // still reach all 30 records, since its old order is gone.
   T.DeleteIndex("ByIDDown");
   EXPECT_EQ(T.IndexName(), "");
-  EXPECT_EQ(WalkForward(T).size(), 30u);
+  EXPECT_EQ(ByID(PeopleOf(T)), ExpectedPeople(1, 30));
   // The description is used again with one change. Its name is free once more after the delete, so
   // the unknown field is the one reason left for a refusal.
   Desc.Fields = "Nope";
   EXPECT_EQ(DatabaseMessage([&] { T.AddIndex(Desc); }), FormatName(SFieldNotFound, "Nope"));
   T.DeleteAllIndexes();
-  EXPECT_EQ(WalkForward(T).size(), 30u);
+  EXPECT_EQ(ByID(PeopleOf(T)), ExpectedPeople(1, 30));
 }
 
 TEST_F(TableMaintenance, LocksAcrossTwoProcesses) {
@@ -524,10 +661,11 @@
   T.Open();
   EXPECT_EQ(T.FindField("Notes"), nullptr);
   ASSERT_NE(T.FindField("Score"), nullptr);
-  EXPECT_EQ(WalkForward(T), Range(1, 30));
-  T.First();
-  EXPECT_EQ(T.FieldByName("Name")->AsString(), "n1");
-  EXPECT_TRUE(T.FieldByName("Score")->IsNull());
+  EXPECT_EQ(PeopleOf(T), ExpectedPeople(1, 30));
+  // The new field starts out empty in every record, not just in the one that had the memo.
+  for (T.First(); !T.Eof(); T.Next()) {
+    EXPECT_TRUE(T.FieldByName("Score")->IsNull()) << "ID " << T.FieldByName("ID")->AsInteger();
+  }
   EXPECT_EQ(T.TableFieldDefs().Count(), 3);
   EXPECT_EQ(T.Description(), "people");
 }
